egl_idle only treats SIGINT and SIGTERM as a request to stop once it is waiting for them. If either arrives while main is still setting up, or just after "ready" is printed, the signal's default action can kill the process. EGL is then not released, and the exit status is that of a crash. Either signal should end the program in an orderly way with status 0 at any point from the start of main. If one arrives before "ready" is due, "ready" should not be printed. A setup failure must still report its message and return 1.

The program has a small contract with whoever starts it: it prints "ready", stays idle, and ends on SIGINT or SIGTERM after releasing its EGL context and display. At present the signal half of that contract is set up last. The set `stops` is built and passed to `sigprocmask` only after `std::printf("ready\n")` and `std::fflush(stdout)`. Until that `sigprocmask` call both signals keep the disposition the process started with, which is normally the default one, and the default action is termination.

The worst window is the short one right after the flush. A caller that reads "ready" and immediately sends SIGTERM is doing exactly what the program invites, yet the signal can arrive before the mask is in place. The process then dies from the signal, and neither `eglDestroyContext` nor `eglTerminate` runs. A caller that compares the exit status with 0 sees a failure, although it did nothing wrong. Whether this happens depends only on scheduling.

The same cause has a second effect that concerns threads. A thread inherits the signal mask of the thread that creates it, and Mesa's software rendering probably starts worker threads during setup. If it leaves their masks alone, those threads still accept SIGTERM after the main thread has blocked it. A signal sent to the process may then be delivered to one of them instead of being left for `sigwait`. POSIX also leaves `sigprocmask` unspecified in a process with several threads. Blocking the signals before the first EGL call settles both points.

So I move the block to the top of `main`, ahead of the `eglGetProcAddress` lookup. That closes the window after "ready" on its own, because a signal that arrives at any later moment stays pending until `sigwait` collects it. It also has a cost: a stop during setup would now be held until the whole setup has finished, and the program would announce "ready" just before leaving. A caller that has already given up should not get that line.

For that reason I add a small query, `stopRequested`, which reads the pending set with `sigpending` and tests it for the two signals. It does not consume the signal, so it is safe to call repeatedly. I call it at three points: once the display is usable, once the context is current, and immediately before "ready". These points separate the larger setup steps, and at each of them it is clear what has to be released. The last one follows the check that reports "the frame could not be drawn", so it also catches a stop that arrives during drawing.

The obvious alternative is a signal handler that sets a flag. It would need a global variable, and it would interrupt library calls in the middle of setup. It would also bring back the race between testing the flag and going to sleep, which `sigwait` on a blocked signal avoids. The program already uses the blocked-signal approach, so I only let it start earlier. Calling `sigtimedwait` with a zero timeout would also work as a poll, but it removes the signal from the pending set, which a plain question should not do.

There are now four places that leave on request, so the teardown goes into one function, `shutDown`, which returns status 0. It makes the same three EGL calls in the same order as the end of `main` does today. The difference is that it skips `eglDestroyContext` when the context is `EGL_NO_CONTEXT`, because the first check runs before a context exists. Releasing the current context at that point is harmless, since none is bound.

Take a SIGTERM that arrives while the display is being initialised. Under the present lines the process is killed with nothing printed, and a shell reports status 143. Under the new lines the signal is held, initialisation finishes, the first check finds it pending, and the program terminates EGL and returns 0 with an empty standard output. Now take a SIGTERM that arrives between the flush and the present `sigprocmask` call. Today the caller has its "ready" and then also sees 143. With the new lines `sigwait` returns at once, the teardown runs, and the status is 0.

Some edges remain as a matter of choice. If a setup step fails while a stop is pending, the error message and status 1 win, because the failure is the more useful fact. If a signal arrives between the last check and the `printf`, "ready" still appears and the program then ends at once, which is harmless. A driver call that hangs can no longer be ended with SIGTERM and needs SIGKILL, because the checks run only between steps. I accept that for a benchmark helper whose setup is short. A caller that treats status 0 without "ready" as success would be misled, so the script that runs this program still has to be checked for that.

The early stop can be tested without relying on timing. A pending signal and the signal mask both survive `execve`, so a test can block SIGTERM in the child, raise it there and then execute the program. The expected result is status 0 and no "ready" on standard output, whereas the present lines print "ready" in that situation before they leave. A second test should send SIGTERM the moment "ready" is read, repeat this many times, and expect status 0 on every run. The ordinary case, a signal sent well after "ready", should also keep giving 0.

The comment at the top says that the program does nothing until SIGINT or SIGTERM, which does not tell a caller what an earlier signal does. I extend it with the new rule, including the status and the missing "ready", because that is the part a script has to know. The memory figure this program exists to provide should be practically unaffected: the change adds a few signal-set operations and no allocation of its own.

@@ -2,7 +2,11 @@
 // platform, one desktop OpenGL (compatibility profile) context made current
 // on a 640 x 480 framebuffer object with colour and 24-bit depth, one frame
 // drawn (a lit, depth-tested triangle), then nothing until
-// SIGINT or SIGTERM. The yardstick for the visualiser's memory figures in
+// SIGINT or SIGTERM. Either signal asks for an orderly stop from the start
+// of main on: one that comes during the setup is held until the next check
+// between two steps, where the program releases EGL and ends with status 0,
+// without printing "ready". A setup that fails still ends with status 1.
+// The yardstick for the visualiser's memory figures in
 // run_ticks.py. No window, no event loop, no threads of its own; Mesa's
 // settings are left to the environment, so the caller decides
 // LP_NUM_THREADS for both programs alike.
@@ -15,7 +19,34 @@
 
 #include <cstdio>
 
+// Whether SIGINT or SIGTERM has come since main blocked them. The signal
+// stays pending, so asking again gives the same answer.
+static bool stopRequested() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// Releases the context, if there is one yet, and the display; returns the
+// exit status of a stop that was asked for.
+static int shutDown(EGLDisplay display, EGLContext context) {
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (context != EGL_NO_CONTEXT)
+        eglDestroyContext(display, context);
+    eglTerminate(display);
+    return 0;
+}
+
 int main() {
+    // Blocked before the first EGL call: any thread Mesa starts inherits the
+    // mask, so neither signal can end the process through one of them.
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGTERM);
+    sigprocmask(SIG_BLOCK, &stops, nullptr);
+
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) {
@@ -28,6 +59,9 @@
                      unsigned(eglGetError()));
         return 1;
     }
+    if (stopRequested())
+        return shutDown(display, EGL_NO_CONTEXT);
+
     // clang-format off
     const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
                                  EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
@@ -42,6 +76,9 @@
         std::fprintf(stderr, "egl_idle: no compatibility-profile context (EGL error 0x%x)\n", unsigned(eglGetError()));
         return 1;
     }
+
+    if (stopRequested())
+        return shutDown(display, context);
 
     constexpr GLsizei width = 640, height = 480;
     GLuint framebuffer, buffers[2];
@@ -81,19 +118,14 @@
         std::fprintf(stderr, "egl_idle: the frame could not be drawn\n");
         return 1;
     }
+    // Whoever has already asked for a stop is not told "ready".
+    if (stopRequested())
+        return shutDown(display, context);
     std::printf("ready\n");
     std::fflush(stdout);
 
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
-    sigprocmask(SIG_BLOCK, &stops, nullptr);
+    // Returns at once for a signal that came after the last check.
     int received = 0;
     sigwait(&stops, &received);
-
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(display, context);
-    eglTerminate(display);
-    return 0;
+    return shutDown(display, context);
 }
